Decoding a sound can leave later playback on the wrong audio driver. If the program picks a driver through SDL's audio driver hint, the first silent decode discards that choice. If other code also holds SDL's audio subsystem after a decode, playback opens on the dummy driver and reports success without making a sound. Playback should open on the configured driver in both cases, and decoding should still work after playback fails to open. Devices that other code opened on the dummy driver may be closed when playback takes over.

OpenDecoder needs SDL to start its audio on the dummy driver, so it sets SDL_HINT_AUDIODRIVER to "dummy" with override priority, initialises the audio subsystem, and then calls SDL_ResetHint. The comment there says why the hint must not linger: a later OpenPlayback would be silent too. That concern is right, but it covers only one of the ways a decode can influence the driver that playback gets.

The first gap is in SDL_ResetHint itself. It does not go back to the value from before the override; it clears the hint, so that only an environment variable of the same name still has an effect. Suppose the program calls SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa") and then decodes a clip. SDL_GetHint returns "alsa" before the decode and null after it, if the environment sets nothing. OpenPlayback then starts whichever driver SDL tries first, although its declaration promises the configured device.

The second gap is reference counting. The comment in OpenPlayback says that SDL keeps its driver until the audio subsystem shuts down, and the code relies on CloseDevice to bring that about. SDL counts initialisations, however. If a decode takes the count to 1 and other code then initialises audio, the count is 2. CloseDevice presumably gives back only its own reference, which leaves 1, and the SDL_InitSubSystem call in OpenPlayback raises the count to 2 without choosing a driver again. The mixer opens on "dummy", OpenPlayback returns true, and nothing is heard. Whether another part of this program holds audio that way still has to be checked, but nothing here prevents it.

For the hint, I copy the current value before overriding it and put it back after the reset. The copy has to be a std::string because SDL frees the old text when the hint changes. I still call SDL_ResetHint first, because setting the old value at normal priority would be refused while the override is in place. After the reset I read the hint again: if it already equals the saved value, the environment supplied it and nothing needs to be set.

If the value differs after the reset, its priority matters. With no value left, normal priority is enough. If the environment now shows a different value, the program's choice must have been set with override priority to win over it, so I restore it with that priority. SDL offers no way to read a hint's priority, so an override set with no environment variable present comes back as a normal hint. The driver is still the same; only a later plain SDL_SetHint can now replace it. In the "alsa" example, SDL_GetHint returns "alsa" after the decode as well.

For the surviving dummy driver, one option is to call SDL_QuitSubSystem until the count reaches zero. That would take away references that belong to other code, and their later quit calls would no longer balance. SDL_AudioInit fits better: it shuts down the running driver and starts another without touching the count, and with a null name it follows the hint, which is now intact. The cost is that any device other code opened on the dummy driver is closed, and its owner has to open it again. Such a device was silent anyway, so I accept that.

The swap must not hit a dummy driver that somebody else chose. I therefore remember that OpenDecoder started it and also compare SDL_GetCurrentAudioDriver with "dummy". The name check covers a remembered flag that has gone stale, for example because the subsystem has since shut down and SDL reports no driver. When audio was initialised elsewhere before the first decode, the flag stays false and OpenPlayback uses the running driver as it does now.

Failure needs care, because the swap can leave the subsystem counted as initialised but without a usable driver. A later decode would see SDL_WasInit report audio as running, skip the dummy setup, and fail to open the mixer. So when the configured driver does not start, or the mixer cannot open on it, I start the dummy driver again. In the mixer case this comes after SDL_QuitSubSystem, while the other holder's reference still keeps audio initialised. Both messages are printed before the dummy driver returns, so they report the original error.

With the count example and "alsa" configured, OurDummyRunning is true after CloseDevice, SDL_AudioInit(nullptr) starts "alsa", and SDL_InitSubSystem takes the count from 1 to 2. If playback closes later while the other holder remains, a new decode uses the real driver, as it already does whenever audio is initialised elsewhere beforehand.

Tests should set the hint, decode a file, and expect SDL_GetHint to return the same text, including the case where no hint was set. A second test should decode, call SDL_InitSubSystem itself, open playback with a driver other than "dummy" configured, and check SDL_GetCurrentAudioDriver. A third should configure a driver name that does not exist in that same situation, expect OpenPlayback to return false, and then expect Decode to succeed.

@@ -3,12 +3,15 @@
  * Decode opens the decoder when nothing is open, OpenPlayback replaces it with the real device,
  * and ClosePlayback leaves a decoder alone. SDL2_mixer converts sounds to the open device's format
  * as it loads them, so a chunk fits only that format and ChunkFor checks it before reuse.
+ * The decoder only borrows SDL's dummy driver: OpenPlayback still gets the driver the program chose.
  */
 #include "engine/audio/SdlMixer.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace hl::mixer {
 
@@ -16,6 +19,9 @@
 
 enum class Device { None, Decoder, Playback };
 Device g_device = Device::None;
+bool g_startedDummy = false;  // OpenDecoder, not other code, put SDL's audio on the dummy driver
+
+constexpr char kDummyDriver[] = "dummy";
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
@@ -25,6 +31,32 @@
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) return false;
   Mix_Init(MIX_INIT_OGG);
   return true;
+}
+
+// Initialises SDL's audio on the dummy driver and leaves the driver hint as the program set it.
+bool InitDummyDriver() {
+  // SDL frees the hint's text when the hint changes, so keep a copy.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  bool configured = hint != nullptr;
+  std::string driver = configured ? hint : "";
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The driver is chosen during initialisation, so the hint is lifted straight afterwards; left in
+  // place, it would make a later OpenPlayback silent too. The reset also drops the program's own
+  // value, and only one from the environment comes back by itself.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  const char* left = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (configured && (!left || driver != left)) {
+    // Only an override can have won against the environment's value.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), left ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  }
+  return ok;
+}
+
+// Whether the dummy driver started by OpenDecoder is still the one SDL uses.
+bool OurDummyRunning() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return g_startedDummy && driver && std::strcmp(driver, kDummyDriver) == 0;
 }
 
 void CloseDevice() {
@@ -40,13 +72,12 @@
   // An open playback device will do as well; chunks then come out in its format.
   if (g_device != Device::None) return true;
   // The decoding device must never make a sound or need a sound server: force the dummy driver.
-  bool initialised = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  if (!initialised) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // The driver is chosen during initialisation, so the hint is lifted straight afterwards; left in
-  // place, it would make a later OpenPlayback silent too.
-  if (!initialised) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!ok) return false;
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    if (!InitDummyDriver()) return false;
+    g_startedDummy = true;
+  } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return false;
+  }
   if (!OpenMixer()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -62,15 +93,23 @@
   // SDL keeps its driver until the audio subsystem shuts down, so the dummy one has to be closed
   // before the real one can start.
   CloseDevice();  // a decoding device gives way to the real one
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // When other code holds the audio subsystem too, the dummy driver is still running here.
+  // SDL_AudioInit changes the driver and leaves the count of holders alone, but it closes any
+  // device that code had open on the dummy driver.
+  bool swapDriver = OurDummyRunning();
+  bool ok = !swapDriver || SDL_AudioInit(nullptr) == 0;
+  if (!ok || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "audio: no sound device (%s), running muted\n", SDL_GetError());
+    if (swapDriver) SDL_AudioInit(kDummyDriver);  // later decodes still need a working driver
     return false;
   }
   if (!OpenMixer()) {
     std::fprintf(stderr, "audio: cannot open the sound device (%s), running muted\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (swapDriver) SDL_AudioInit(kDummyDriver);
     return false;
   }
+  g_startedDummy = false;
   g_device = Device::Playback;
   return true;
 }
